When a map's bandit or prize point table loses rows, nobody is told. Points far outside the map model vanish, points beyond the table size are ignored, and a prize type other than 0, 1 or 2 is accepted silently. A table file that is too large is refused without the reason, and a map number with no table path gives an empty table without a word. Please name these cases on standard error, with the file or map concerned and enough detail to find the first bad point. What gets loaded must stay the same.

ReadPointFile is the single route by which mon.ai and prize.ai reach the game, and it reports only one kind of failure: a ReadWholeFile call that returns false. Everything after that call is silent. The return statement hands back whatever ParsePointTable yields, and its callers see a shorter vector with no hint that rows are missing.

Two things can shorten that vector. When MapPointBox succeeds, rows far outside the model are dropped, because a bandit or a respawning player placed there falls forever. Separately, maxRows caps the result at kMaxSpawnPoints or kMaxPrizePoints. Both rules are sensible, but a map author who mistypes a coordinate only sees that a bandit never appears, and has nothing to connect that to the file.

For bandit points the loss goes beyond one missing spawn. Rows 0 to 4 of spawnPoints are also the respawn points of players[0], and rows 5 to 9 are those of players[1]. If row 4 of the file is dropped, the file's row 5 moves into index 4, so a respawn point meant for one player silently becomes the other's. That is why I want the message to give the position of the first dropped row in the file and not just a count.

The failure that is reported today also loses information. ReadWholeFile can explain why it refused a file, and ReportDataFileNotLoaded accepts a loader reason, but ReadPointFile passes neither pointer nor reason. A mon.ai above kMaxTableFileBytes is therefore described as corrupt with no mention of its size. Passing a why string through fixes this. A missing file should still be described as missing, since the report puts the loader's reason only after the corrupt wording.

The empty path is the remaining silent exit in that function. MapPointsPath probably returns an empty string only for a map number outside the supported range, so there is no path to give to ReportDataFileNotLoaded. I write a line directly instead, naming the kind of points and the map number. For map 21, ReadBanditPoints currently leaves an empty table and says nothing. It will still leave an empty table, but it will also print "Cannot load the bandit spawn points: there is no map 21".

To count lost rows I need to know what the file held. The simplest reliable source is ParsePointTable itself, so I parse the same bytes three times: without limits, with the box only, and with the box and maxRows exactly as now. The third result is the one returned, which keeps the loaded rows identical. For the first two calls I pass bytes.size() as the row limit, since a table cannot have more rows than bytes.

I considered testing each row against the box inside this file. That would duplicate a rule that belongs to ParsePointTable, and the two could disagree about a point lying exactly on the boundary. I also considered parsing once and truncating here, but that is only equivalent if the parser drops rows before it applies the limit, which I would have to check. Comparing the parser's own results avoids both questions. The extra cost is small, because the file is at most 64 KB and a table is read when a level loads.

Finding the first dropped row then needs only a walk over the two vectors. The box-limited rows should be a subsequence of all rows in file order, so the first index where they differ is the first row that was dropped: one side lies outside the box and the other inside. If the walk reaches the end of the shorter vector, the next row of the full one is the dropped row. That access is in range because the branch runs only when inside is shorter than all.

Take a mon.ai with 12 rows where row 4 is at (9000, 0, 120), far beyond the model. Today ReadPointFile returns 11 rows and prints nothing. With the new code all has 12 rows, inside has 11, the walk stops at index 4, and the line says that 1 of 12 bandit spawn points was dropped, the first being row 4 at those coordinates. The function still returns the same 11 rows.

The limit gets its own line, because its remedy is different: the author has to shorten the file, not move a point. With 35 rows all inside the box, kept has 30 and inside has 35, so the message says 5 were ignored past the limit of 30. Without a map model limits is null, inside equals all, and only the limit message can appear.

These two messages do not go through ReportDataFileNotLoaded. That function says a file cannot be loaded, which would be false for a table that is mostly in use. A direct std::fprintf to stderr keeps to the same channel and the same one-line form. I leave a file that parses to no rows at all quiet, since a map without prizes is plausibly legitimate and I cannot call such a file broken from here.

Prize types need a separate check, because ReadPrizePoints copies rows[i].value straight into type although only 0, 1 and 2 select a prize model. A row with type 7 is stored today without comment, and the drawing code probably shows nothing for it, though that still has to be checked. I report the number of such rows, plus the type and coordinates of the first, and leave the stored value alone. Coordinates are better than an index here, because earlier drops may have shifted the index away from the file's row number.

Tests should capture standard error and check the table contents as well. Useful cases are a far row among the first ten with a small map model set, a table longer than kMaxSpawnPoints, a file over the size limit, map 21, and a prize row with type 7. A clean table whose rows all fit should print nothing. In each case lastSpawnPointIndex or lastPrizePointIndex should have the value it has now, which pins down that only the reporting is new.

@@ -1,6 +1,8 @@
 #include "game/data_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/formats/binary_io.h"
@@ -49,18 +51,79 @@
   return true;
 }
 
+// The position of a row as the messages show it.
+std::string PointText(const PointRow& row) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(row.x),
+                static_cast<double>(row.y), static_cast<double>(row.z));
+  return text;
+}
+
+bool SamePointRow(const PointRow& a, const PointRow& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.value == b.value;
+}
+
+// Names the rows of a point file that do not reach the game, in one line on standard error per
+// cause. `all` holds every row of the file, `inside` those near enough to the map model, and
+// numKept is how many of these were loaded. Rows are counted from 0.
+void ReportLostPoints(const std::string& path, const char* what, const std::vector<PointRow>& all,
+                      const std::vector<PointRow>& inside, size_t numKept, size_t maxRows) {
+  if (inside.size() < all.size()) {
+    // Both are in file order, so the first difference is the first row dropped.
+    size_t first = 0;
+    while (first < inside.size() && SamePointRow(all[first], inside[first])) ++first;
+    std::fprintf(stderr, "Dropped %zu of %zu %s in %s: far outside the map model, first row %zu at %s\n",
+                 all.size() - inside.size(), all.size(), what, path.c_str(), first,
+                 PointText(all[first]).c_str());
+  }
+  if (numKept < inside.size()) {
+    std::fprintf(stderr, "Ignored %zu %s in %s: past the limit of %zu\n", inside.size() - numKept,
+                 what, path.c_str(), maxRows);
+  }
+}
+
 // Reads a point table of the map; rows far outside the loaded map model are dropped, since a
-// bandit or a respawning player placed there falls forever.
-std::vector<PointRow> ReadPointFile(int map, const char* file, size_t maxRows) {
+// bandit or a respawning player placed there falls forever. Whatever keeps the file or some of
+// its rows out is named on standard error; `what` says there which points they are.
+std::vector<PointRow> ReadPointFile(int map, const char* file, const char* what, size_t maxRows) {
   const std::string path = MapPointsPath(map, file);
   std::vector<uint8_t> bytes;
-  if (path.empty()) return {};
-  if (!ReadWholeFile(path, bytes, kMaxTableFileBytes)) {
-    ReportDataFileNotLoaded(path);
+  if (path.empty()) {
+    std::fprintf(stderr, "Cannot load the %s: there is no map %d\n", what, map);
     return {};
   }
+  std::string why;
+  if (!ReadWholeFile(path, bytes, kMaxTableFileBytes, &why)) {
+    ReportDataFileNotLoaded(path, why);
+    return {};
+  }
   PointBox box;
-  return ParsePointTable(bytes, maxRows, MapPointBox(box) ? &box : nullptr);
+  PointBox* const limits = MapPointBox(box) ? &box : nullptr;
+  // A table has fewer rows than bytes, so the first two calls are not cut short by the row limit.
+  const std::vector<PointRow> all = ParsePointTable(bytes, bytes.size(), nullptr);
+  const std::vector<PointRow> inside = ParsePointTable(bytes, bytes.size(), limits);
+  std::vector<PointRow> kept = ParsePointTable(bytes, maxRows, limits);
+  ReportLostPoints(path, what, all, inside, kept.size(), maxRows);
+  return kept;
+}
+
+// The prize types are 0, 1 and 2, one per prize model.
+constexpr int kNumPrizeTypes = 3;
+
+// Names the prize rows whose type has no model, in one line on standard error. The rows stay in
+// the table as they are.
+void ReportUnknownPrizeTypes(const std::string& path, const std::vector<PointRow>& rows) {
+  const PointRow* first = nullptr;
+  size_t numUnknown = 0;
+  for (const PointRow& row : rows) {
+    if (row.value >= 0 && row.value < kNumPrizeTypes) continue;
+    if (!first) first = &row;
+    ++numUnknown;
+  }
+  if (!first) return;
+  std::fprintf(stderr, "Unknown prize type in %zu of %zu prize points in %s: first type %d at %s\n",
+               numUnknown, rows.size(), path.c_str(), static_cast<int>(first->value),
+               PointText(*first).c_str());
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
 }
 
 void ReadBanditPoints(int map) {
-  const std::vector<PointRow> rows = ReadPointFile(map, "mon.ai", kMaxSpawnPoints);
+  const std::vector<PointRow> rows =
+      ReadPointFile(map, "mon.ai", "bandit spawn points", kMaxSpawnPoints);
   for (size_t i = 0; i < rows.size(); ++i) {
     SpawnPoint& p = spawnPoints[i];
     p.x = static_cast<float>(rows[i].x);
@@ -105,7 +169,9 @@
 }
 
 void ReadPrizePoints(int map) {
-  const std::vector<PointRow> rows = ReadPointFile(map, "prize.ai", kMaxPrizePoints);
+  const std::vector<PointRow> rows =
+      ReadPointFile(map, "prize.ai", "prize points", kMaxPrizePoints);
+  ReportUnknownPrizeTypes(MapPointsPath(map, "prize.ai"), rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     PrizePoint& p = prizePoints[i];
     p.x = static_cast<float>(rows[i].x);
